The preview mode tests promise a fixed precedence and exact matching of options, but they check this unevenly. `--verify` and `--animation-frames` are never paired on their own, and `--animation-frames` with `--snapshot` appears in one order only. Most misspelling rows skip `--animation-frames`, and the single-dash row skips `--snapshot`, so a selector that is too lenient with one option could pass.

Check every pair of options in both orders, and each kind of misspelling on all three options, including shortened spellings. Also check that a misspelled stronger option does not displace a correctly spelled weaker one. The selector's behaviour must stay as it is.

The table gives `selectPreviewMode` a whole argument list per row and compares the result with an expected `PreviewMode`. The opening comment claims two rules: a fixed precedence, and exact matching of each option. The rows support both rules, but not equally for the three options. The fault is therefore in what the test can detect, and I see no sign that the selector itself is wrong.

The precedence rows show the first imbalance. `--snapshot` and `--verify` appear in both orders. `--animation-frames` and `--snapshot` appear only with `--snapshot` first, and the row with all three options puts `--verify` last. Suppose a selector wrongly let the later of `--verify` and `--animation-frames` win. It would still return `Verify` for the row with all three, and no neighbouring row pairs those two options. With `--verify` followed by `--animation-frames`, that selector returns `AnimationFrames`, while the correct answer is `Verify`. A row in that order exposes the mistake.

The misspelling rows have the same kind of hole. The case row holds `--Verify` and `--SNAPSHOT` and expects `Window`. If only the `--animation-frames` comparison ignored case, that row would still yield `Window` and pass. Once `--Animation-Frames` is in the list, the same faulty selector returns `AnimationFrames` and the comparison fails. The rows for an attached value, missing dashes, an extended name and padding omit `--animation-frames` too, while the single-dash row omits `--snapshot`.

I prefer to put all three misspelled options into one row per kind of mistake, rather than write one row per option. The expected result is `Window`, so accepting any one of the three gives a different mode and fails the row. Separate rows would name the guilty option more directly, but they would triple this part of the table for the same detection. Building the rows in a loop would also hide the literal arguments, and being able to read them is the main merit of this table.

Padding needs more than a third argument. Today `--verify` has a leading space and `--snapshot` a trailing one, so each option is tried on one side only. A selector that trimmed only the end of the string before comparing it with `--verify` would pass. I split this into a row with leading spaces and a row with trailing spaces, each covering all three options. The two existing inputs survive in those rows, although the row name `padded` gives way to two more specific names.

Shortened spellings are a separate case. The existing `prefix` row uses arguments that extend an option, such as `--verify-all`. It does not cover a comparison in the other direction, where `--ver` would be accepted as the beginning of `--verify`. The header says that options count only as whole, exactly spelled arguments, so `--ver`, `--animation` and `--snap` must leave the result at `Window`. This is already the documented contract.

A fallback to `Window` also does not show how a misspelling behaves beside a valid option. With `--Verify` and `--animation-frames`, the result must be `AnimationFrames`. With `--verify=1`, `--animation-frames=2` and `--snapshot`, it must be `Snapshot`. These rows pin down that a misspelled stronger option neither wins nor stops the selection from reaching the weaker one. Both expectations follow from exact matching combined with the stated precedence.

All of this fits the existing two columns, so the test function needs no new logic, and neither does the selector. The opening comment should mention abbreviations and state the coverage, so that whoever adds another misspelling tries it on every option. I leave out the question of whether an option in the program-name position counts, because the header's wording about positions does not settle it clearly enough for a test to fix the answer.

@@ -2,8 +2,9 @@
  * Table-driven check of selectPreviewMode, where each row pairs a whole argument list (program
  * name first) with the mode it must pick. The rows fix the precedence: verify beats animation
  * frames, which beats snapshot, and the window is the fallback. They also require an option to
- * match an argument exactly, so a changed case, an attached value, a single dash, a prefix or
- * padding all fall back to the window.
+ * match an argument exactly, so a changed case, an attached value, a single dash, a prefix, an
+ * abbreviation or padding all fall back to the window. Every pair of options is tried in both
+ * orders, and every kind of misspelling on all three options.
  */
 #include "app/previewmode.h"
 
@@ -35,6 +36,12 @@
     // their position.
     QTest::newRow("snapshot before verify") << QStringList{program, "--snapshot", "--verify"} << PreviewMode::Verify;
     QTest::newRow("verify before snapshot") << QStringList{program, "--verify", "--snapshot"} << PreviewMode::Verify;
+    QTest::newRow("frames before verify") << QStringList{program, "--animation-frames", "--verify"}
+                                          << PreviewMode::Verify;
+    QTest::newRow("verify before frames") << QStringList{program, "--verify", "--animation-frames"}
+                                          << PreviewMode::Verify;
+    QTest::newRow("frames before snapshot") << QStringList{program, "--animation-frames", "--snapshot"}
+                                            << PreviewMode::AnimationFrames;
     QTest::newRow("frames and snapshot") << QStringList{program, "--snapshot", "--animation-frames"}
                                          << PreviewMode::AnimationFrames;
     QTest::newRow("all three") << QStringList{program, "--snapshot", "--animation-frames", "--verify"}
@@ -42,17 +49,32 @@
     // An unknown option and its stray value are ignored rather than making the selection fail.
     QTest::newRow("unknown beside a mode") << QStringList{program, "--foo", "bar", "--snapshot"}
                                            << PreviewMode::Snapshot;
+    // A misspelled stronger option neither wins nor hides the exact weaker option beside it.
+    QTest::newRow("near miss beside frames") << QStringList{program, "--Verify", "--animation-frames"}
+                                             << PreviewMode::AnimationFrames;
+    QTest::newRow("near miss beside snapshot")
+        << QStringList{program, "--verify=1", "--animation-frames=2", "--snapshot"} << PreviewMode::Snapshot;
     // The review flag is not a mode by itself: alone it leaves the window, and beside a mode
     // option that option still wins.
     QTest::newRow("review alone") << QStringList{program, "--brevant-review"} << PreviewMode::Window;
     QTest::newRow("review and verify") << QStringList{program, "--brevant-review", "--verify"}
                                        << PreviewMode::Verify;
-    QTest::newRow("other case") << QStringList{program, "--Verify", "--SNAPSHOT"} << PreviewMode::Window;
-    QTest::newRow("with a value") << QStringList{program, "--verify=1", "--snapshot=yes"} << PreviewMode::Window;
-    QTest::newRow("one dash") << QStringList{program, "-verify", "-animation-frames"} << PreviewMode::Window;
-    QTest::newRow("no dashes") << QStringList{program, "verify", "snapshot"} << PreviewMode::Window;
-    QTest::newRow("prefix") << QStringList{program, "--verify-all", "--snapshots"} << PreviewMode::Window;
-    QTest::newRow("padded") << QStringList{program, " --verify", "--snapshot "} << PreviewMode::Window;
+    // Each row below misspells all three options in one way, so accepting any one of them fails it.
+    QTest::newRow("other case") << QStringList{program, "--Verify", "--Animation-Frames", "--SNAPSHOT"}
+                                << PreviewMode::Window;
+    QTest::newRow("with a value") << QStringList{program, "--verify=1", "--animation-frames=2", "--snapshot=yes"}
+                                  << PreviewMode::Window;
+    QTest::newRow("one dash") << QStringList{program, "-verify", "-animation-frames", "-snapshot"}
+                              << PreviewMode::Window;
+    QTest::newRow("no dashes") << QStringList{program, "verify", "animation-frames", "snapshot"}
+                               << PreviewMode::Window;
+    QTest::newRow("prefix") << QStringList{program, "--verify-all", "--animation-frames-all", "--snapshots"}
+                            << PreviewMode::Window;
+    QTest::newRow("shortened") << QStringList{program, "--ver", "--animation", "--snap"} << PreviewMode::Window;
+    QTest::newRow("padded in front") << QStringList{program, " --verify", " --animation-frames", " --snapshot"}
+                                     << PreviewMode::Window;
+    QTest::newRow("padded behind") << QStringList{program, "--verify ", "--animation-frames ", "--snapshot "}
+                                   << PreviewMode::Window;
 }
 
 void PreviewModeTest::selectsByWholeArgument()
